Save and FindEqual each spell out their own check of a field's name and value, although the rule is the same. State that rule once, so that what may be saved and what may be searched for cannot drift apart. Accepted and refused arguments stay the same.

Save goes over the object's fields, fetches the text with std::get_if, and refuses with InvalidArgument when BackendObject::IsValidName rejects the name or BackendObject::IsValidText rejects the text. FindEqual repeats the same std::get_if and the same two tests for its single field, mixed with the test of className. The condition is written twice in negated form, with a null test on the text pointer inside it. If someone tightens the rule in one place only, a field could be saved that can no longer be searched for, or the other way round.

I move the rule into a small predicate, IsValidField, next to IsObjectId, which is also a file-local argument check. It takes the name and the FieldValue and says whether the pair is acceptable. Putting it on BackendObject would mean changing a shared header for something that only these two operations need here. I also keep the refusals in the callers, because Save answers with SaveResult and FindEqual with FindResult. A helper that refused as well would need a template parameter and would hide the early return.

The integer and bool cases need care, since std::get_if gives a null pointer for them and only the name decides. For the field "score" with the int64 value 7, both present conditions are false and the request goes on; IsValidField returns true, so it still goes on. For the field "note" with a text holding the single byte 0xFF, the pointer is set and IsValidText fails because the text is not UTF-8. Both operations answer InvalidArgument today, and they still do when IsValidField returns false.

The className test stays in FindEqual, as it concerns the class and not the field. Save still looks at every field, so the comment above its loop remains true. A test should pin that both operations refuse a bad field name such as "9lives" and a malformed text with InvalidArgument, and that neither refuses an integer or a bool under a valid name for its value.

@@ -68,6 +68,14 @@
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
     }
     return true;
+}
+
+// The one rule for a field, whether it is saved or searched by: a valid name and, when the value
+// is a text, a valid text. An integer or a bool is never refused for its value.
+bool IsValidField(std::string_view name, const FieldValue& value) {
+    if (!BackendObject::IsValidName(name)) return false;
+    const auto* text = std::get_if<std::string>(&value);
+    return !text || BackendObject::IsValidText(*text);
 }
 
 // 400 and 413 blame the request and 404 the object; the rest, such as 401 or 500, come out as
@@ -215,8 +223,7 @@
     // Looks at every field, not just those to be written, so a bad field refuses an update even
     // when it was not changed.
     for (const auto& [name, value] : object.fields()) {
-        const auto* text = std::get_if<std::string>(&value);
-        if (!BackendObject::IsValidName(name) || (text && !BackendObject::IsValidText(*text))) {
+        if (!IsValidField(name, value)) {
             return Refuse<SaveResult>(requests_, DataStoreError::InvalidArgument, std::move(onDone));
         }
     }
@@ -249,9 +256,7 @@
     if (base_.empty() || !Network::IsReachable()) {
         return Refuse<FindResult>(requests_, DataStoreError::Network, std::move(onDone));
     }
-    const auto* text = std::get_if<std::string>(&value);
-    if (!BackendObject::IsValidName(className) || !BackendObject::IsValidName(field) ||
-        (text && !BackendObject::IsValidText(*text))) {
+    if (!BackendObject::IsValidName(className) || !IsValidField(field, value)) {
         return Refuse<FindResult>(requests_, DataStoreError::InvalidArgument, std::move(onDone));
     }
     auto body = BackendWire::EncodeFindRequest(field, value);
